Reading a file through the FFmpeg module moves the sound more often than necessary. Each decoded frame is converted into an intermediate buffer that is first filled with zeros, then copied again into the buffer passed to `Lire`. On long files this happens for every frame of the stream. When the caller's buffer still has room for a whole decoded frame, the samples should reach it without that detour, and the remaining buffered case should stop zeroing memory it is about to overwrite. The samples, the counts `Lire` returns and the error behaviour must stay as they are.

`Remplir` only decodes while `pris_ == attente_.size()`, so every time `Convertir` runs, all the waiting samples have already been given. The `erase` in `Convertir` therefore empties `attente_`, `avant` is 0, and the `resize` that follows value-initialises the whole frame. `swr_convert` then overwrites those zeros, and `Lire` copies the result into `trames` with `memcpy`. That is three passes over the output samples, where only the conversion does useful work.

The detour exists because a decoded frame may be larger than what the caller still wants. When the frame fits, nothing needs to wait, and `swr_convert` can write its interleaved floats straight to `trames + donnees * canaux`. So I pass the destination and its remaining room down through `Remplir` to `Convertir`, which compares `nb_samples` with that room. `Convertir` reports the frames it wrote directly through a reference, which leaves the `bool` result free to mean success or failure, as it does now.

I considered keeping the structure and only removing the zero fill. That is simpler, but it leaves the `memcpy`, which costs another pass over the same samples. I also considered skipping the converter for sources that are already interleaved floats. That would help only those sources and would need a second path to maintain, whereas writing directly helps whatever sample format the decoder produces.

Take a stereo stream with 1024-sample frames and a call with `max` at 4096. Today each frame zeroes 2048 floats, converts them and copies 8192 bytes, so the call copies 32768 bytes in all. With the new path the four frames have 4096, 3072, 2048 and 1024 frames of room, each one fits, and `attente_` is not touched. The call still returns 4096.

With `max` at 3000, the first two frames go straight through and fill 2048. The third has 952 frames of room, which is less than 1024, so it goes into `attente_`; 952 of its frames are copied out and 72 stay for the next call. That next call first gives the 72, because `Remplir` does not decode while samples are waiting, so the order is kept. In this buffered case I leave the old contents in place and call `resize` to the new frame's size. A frame no larger than the previous buffered one then zeroes nothing, and a larger one initialises only the extra elements.

The loop in `Remplir` has to stop as soon as a frame has been written directly, because `attente_` still looks empty at that point. Otherwise the next frame would be written over the first. Hence the extra `directes == 0` in its condition. A frame with no samples leaves `directes` at 0, so decoding simply continues, as it does now. In `Lire`, a direct write advances `donnees` and goes round again before `dispo` is computed; without that, an empty `attente_` would be taken for the end of the stream.

Errors keep their timing. `Remplir` returns right after a direct write, so a failure can only come from a later call, when `donnees` already counts what was written. `Lire` then returns that count and sets `echoue_`, and the next call gives -1. The check on a change of channel count or rate still comes before any conversion. One small difference is that a failing `swr_convert` may leave partial samples in the caller's buffer, but only past the returned count, where the caller has no reason to read.

The gain depends on the block size the reader asks for, which is probably larger than one codec frame but still has to be checked. A test should decode one file with a `max` of 1, a `max` just under and just over the frame size, and a large one, and require identical samples and totals. A truncated file should also give the same frames before its -1 for each of those sizes.

@@ -62,9 +62,10 @@
     raison_ = preparation::Raison(code);
     return false;
   }
-  bool Convertir();
-  // Decodes until frames are waiting or the stream ends; false on an error.
-  bool Remplir();
+  bool Convertir(float* trames, std::size_t place, std::size_t& directes);
+  // Decodes until frames are waiting, or written straight into `trames` (`directes` of
+  // them, `place` at most), or the stream ends; false on an error.
+  bool Remplir(float* trames, std::size_t place, std::size_t& directes);
 
   std::string chemin_, raison_;
   std::unique_ptr<AVFormatContext, Liberer> conteneur_;
@@ -121,8 +122,9 @@
   return true;
 }
 
-// The frame just decoded, as interleaved floats after those waiting.
-bool DecodeurFfmpeg::Convertir() {
+// The frame just decoded, as interleaved floats: straight into `trames` when it fits in
+// `place`, else into attente_, whose frames have all been given by then.
+bool DecodeurFfmpeg::Convertir(float* trames, std::size_t place, std::size_t& directes) {
   AVFrame* t = trame_.get();
   if (t->ch_layout.nb_channels != canaux_ || t->sample_rate != frequence_) {
     raison_ = "le nombre de canaux ou la fréquence change en cours de fichier";
@@ -138,25 +140,30 @@
     }
     swr_.reset(s);
   }
-  if (pris_ > 0) {
-    attente_.erase(attente_.begin(), attente_.begin() + static_cast<std::ptrdiff_t>(pris_));
+  const auto decodees = static_cast<std::size_t>(t->nb_samples);
+  const bool direct = decodees <= place;
+  if (!direct) {
+    // Not cleared first: resize would zero what the conversion overwrites.
+    attente_.resize(decodees * canaux_);
     pris_ = 0;
   }
-  const std::size_t avant = attente_.size();
-  attente_.resize(avant + static_cast<std::size_t>(t->nb_samples) * canaux_);
-  auto* sortie = reinterpret_cast<std::uint8_t*>(attente_.data() + avant);
+  auto* sortie = reinterpret_cast<std::uint8_t*>(direct ? trames : attente_.data());
   const int n = swr_convert(swr_.get(), &sortie, t->nb_samples,
                             const_cast<const std::uint8_t**>(t->extended_data), t->nb_samples);
   if (n < 0) return Echec(n);
-  attente_.resize(avant + static_cast<std::size_t>(n) * canaux_);
-  return true;
-}
-
-bool DecodeurFfmpeg::Remplir() {
-  while (pris_ == attente_.size() && !vide_) {
+  if (direct)
+    directes = static_cast<std::size_t>(n);
+  else
+    attente_.resize(static_cast<std::size_t>(n) * canaux_);
+  return true;
+}
+
+bool DecodeurFfmpeg::Remplir(float* trames, std::size_t place, std::size_t& directes) {
+  directes = 0;
+  while (directes == 0 && pris_ == attente_.size() && !vide_) {
     const int recu = avcodec_receive_frame(codec_.get(), trame_.get());
     if (recu == 0) {
-      const bool ok = Convertir();
+      const bool ok = Convertir(trames, place, directes);
       av_frame_unref(trame_.get());
       if (!ok) return false;
       continue;
@@ -192,9 +199,14 @@
   std::size_t donnees = 0;
   const auto canaux = static_cast<std::size_t>(canaux_);
   while (donnees < max) {
-    if (!Remplir()) {
+    std::size_t directes = 0;
+    if (!Remplir(trames + donnees * canaux, max - donnees, directes)) {
       echoue_ = true;
       return donnees > 0 ? static_cast<std::int64_t>(donnees) : -1;
+    }
+    if (directes > 0) {
+      donnees += directes;
+      continue;
     }
     const std::size_t dispo = (attente_.size() - pris_) / canaux;
     if (dispo == 0) break;
